Discs and ellipses narrower than a pixel come out wrong. Depending on where the centre falls, a tiny disc either lights one pixel far too strongly or disappears, and a zero radius produces NaN coverage. Strokes already handle this by drawing at one pixel wide and proportionally fainter. Discs and ellipses should do the same on each axis, so that specks and slivers keep roughly their proper weight wherever they land. A radius of zero or less should draw nothing. Shapes at least a pixel across on both axes, and strokes of any width, must look as they do today.

The ellipse code evaluates its edge only at pixel centres. It divides the rotated offset by `rx` and `ry`, turns the result into an approximate distance `d`, and passes that through `smoothStep`. This works while the shape is at least about a pixel across. Below that size, the result depends mostly on where the nearest pixel centre happens to be, and hardly at all on how large the shape is.

A disc of radius 0.1 with softness 1 shows it. If its centre is exactly on a pixel centre, `d` is -0.1 and the coverage is about 0.65, although the disc's area is only about 0.03 of a pixel. If its centre is at the corner where four pixels meet, each pixel centre is about 0.71 away. `d` is then about 0.61, beyond half the softness, so the coverage is 0 in all four pixels. The same speck is therefore either some twenty times too strong or missing.

A zero radius is worse. The division gives an infinity, or NaN where the offset is also zero, and `scale` is 0, so `d` is NaN. The clamp inside `smoothStep` does not turn NaN into a usable number, so `ellipse` hands a NaN coverage to `apply`. Whether that reaches the image depends on how `apply` tests coverage and on the blend mode, but `ellipse` should not produce it at all.

`strokeCoverage` already has the right answer for strokes. Under a width of 1 it uses the profile of a one-pixel stroke and multiplies it by the width, so a hairline gets fainter without breaking up. I want the same rule for filled shapes, and I want it stated once. I therefore put it in a small helper, `atLeastPixel`, which returns the size to draw and the strength that compensates for the widening. Both `strokeCoverage` and `ellipse` use it.

For an ellipse, the rule applies to each axis separately, using the full diameter. The total strength is the product of the two axis strengths. A disc below a pixel across thus fades with the square of its radius, as its area does, while a long sliver fades only with its thickness. A single factor taken from the smaller radius would leave tiny discs too bright, because their other axis is widened as well.

With the new lines, the disc of radius 0.1 is drawn with radius 0.5 at strength 0.2 × 0.2 = 0.04. Centred on a pixel, its profile is 1 there, so the coverage is 0.04. At a corner, `d` is about 0.21 in each of the four pixels and the profile is about 0.21, which gives roughly 0.008 per pixel and 0.033 in total. The two positions now nearly agree, and both are close to the true area of about 0.031.

An unrotated sliver with `rx` 10, `ry` 0.1 and the minimum softness of 0.75 behaves similarly. Today its middle has a coverage of about 0.7 if it runs along a row of pixel centres, and 0 if it runs between two rows. Drawn with a half-thickness of 0.5 at strength 0.2, it gives 0.2 in the single row, or 0.1 in each of the two neighbouring rows. The total is the same either way, and it matches the sliver's real thickness of 0.2.

I considered supersampling small ellipses instead. That would approach the exact area more closely, but it needs a second code path and a sample count, and a very small shape could still fall between the samples. Widening and fading costs a few operations per shape and one multiplication per pixel. It also keeps filled shapes consistent with the thin strokes they are often drawn beside.

Every later use of the radii has to follow the drawn size. The bounding square, `scale` and the divisions for `u` and `v` must all take the widened values, because mixing the two would move the outline or cut it off. The distance is still the approximation it is now, so the edge of a stretched ellipse remains wider along its long axis. For slivers, the larger `scale` at least shortens that overshoot compared with today.

Existing output should change only where it is meant to. From a radius of 0.5 up, doubling and halving return the same float and the strength is exactly 1, so the coverage is unchanged. `strokeCoverage` also keeps its values: at a drawn width of 1, half the width plus 0.5 is exactly 1, which reproduces the old thin-stroke expression. Negative stroke widths used to give a coverage of zero or below and now give zero, so they still add nothing.

What callers will notice is that filled shapes below a pixel across usually become fainter, and occasionally appear where they were missing. The lens dirt generator draws discs with radii from 0.6 to 1.8 times a scale factor, so its specks are affected only if that factor drops below about 0.83. A tiny radius combined with a very wide softness also becomes much fainter. The callers I know of use a softness of one pixel or a fraction of the radius, so I accept that for the sake of one simple rule.

A test should draw the radius 0.1 disc at a pixel centre and at a pixel corner, then compare the summed coverage with the disc's area, allowing some tolerance. It should do the same for the sliver on a row and between rows, looking at a column through the middle. A zero radius on either axis should leave the image untouched and free of NaN. A disc of radius 0.5 or more, and strokes of width 0.2 and 3, should give exactly the values they give now.

@@ -5,7 +5,8 @@
  * polylines measure it to segments through segmentDistance and turn it into coverage with
  * strokeCoverage. rectangle uses the exact overlap area, and polygon accumulates covered span
  * lengths on 16 sub-rows. polyline and polygon each gather their coverage first so that every
- * pixel is applied once.
+ * pixel is applied once. Strokes, discs and ellipses thinner than a pixel are drawn one pixel wide
+ * and proportionally fainter, by the rule in atLeastPixel.
  */
 #include "Painter.h"
 
@@ -21,15 +22,30 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// The size across a shape as it is drawn, with the strength that makes up for any widening.
+struct DrawnSize {
+    float size;     // at least 1 pixel
+    float strength; // 1 from one pixel up, falling to 0 at size 0
+};
+
+// Coverage is measured at pixel centres, so a shape thinner than a pixel could slip between them
+// or fill one of them as if it were wide. It is drawn one pixel wide instead, and fainter by the
+// ratio of the two sizes. A size of 0.2 gives {1, 0.2} and a size of 3 gives {3, 1}.
+DrawnSize atLeastPixel(float size)
+{
+    if (size >= 1.0f)
+        return {size, 1.0f};
+    return {1.0f, std::max(size, 0.0f)};
+}
+
 // Coverage of a stroke of the given width at distance d from its centre line.
 float strokeCoverage(float d, float width)
 {
-    // Full coverage reaches to half the width, then falls linearly over one pixel. For width 3, d
-    // = 1 gives 1, d = 1.5 gives 0.5 and d = 2 gives 0.
-    if (width >= 1.0f)
-        return std::clamp(width * 0.5f + 0.5f - d, 0.0f, 1.0f);
-    // Thinner than a pixel: as wide as a pixel, but fainter.
-    return width * std::clamp(1.0f - d, 0.0f, 1.0f);
+    // The fall from full to no coverage is linear, takes one pixel and is centred on the edge of
+    // the drawn width. For width 3, d = 1 gives 1, d = 1.5 gives 0.5 and d = 2 gives 0. For width
+    // 0.2, d = 0 gives 0.2, d = 0.5 gives 0.1 and d = 1 gives 0.
+    DrawnSize drawn = atLeastPixel(width);
+    return drawn.strength * std::clamp(drawn.size * 0.5f + 0.5f - d, 0.0f, 1.0f);
 }
 
 // Result of projecting a point onto a segment: its distance and where the nearest point lies.
@@ -88,30 +104,44 @@
 {
     // Softness has a floor of 0.75 pixels, so even a hard edge keeps some antialiasing.
     softness = std::max(softness, 0.75f);
-    // The largest radius bounds the ellipse at any angle, so this square holds it, its soft edge
-    // and a pixel of margin.
-    float extent = std::max(rx, ry) + softness + 1.0f;
+    // Each axis is drawn at least a pixel across, and the strength is the product over both axes,
+    // so it falls as the area does. A disc of radius 0.1 is drawn with radius 0.5 at strength
+    // 0.04; rx = 10 with ry = 0.1 is drawn with ry = 0.5 at strength 0.2.
+    DrawnSize across = atLeastPixel(2.0f * rx);
+    DrawnSize down = atLeastPixel(2.0f * ry);
+    float strength = across.strength * down.strength;
+    // A radius of zero or less encloses no area and draws nothing.
+    if (strength <= 0.0f)
+        return;
+    float drawnRx = across.size * 0.5f;
+    float drawnRy = down.size * 0.5f;
+    // The largest drawn radius bounds the ellipse at any angle, so this square holds it, its soft
+    // edge and a pixel of margin.
+    float extent = std::max(drawnRx, drawnRy) + softness + 1.0f;
     int x0 = static_cast<int>(std::floor(cx - extent));
     int x1 = static_cast<int>(std::ceil(cx + extent));
     int y0 = static_cast<int>(std::floor(cy - extent));
     int y1 = static_cast<int>(std::ceil(cy + extent));
     float ca = std::cos(angle);
     float sa = std::sin(angle);
-    float scale = std::min(rx, ry);
+    float scale = std::min(drawnRx, drawnRy);
     for (int y = std::max(y0, 0); y <= std::min(y1, target.height() - 1); ++y)
         for (int x = std::max(x0, 0); x <= std::min(x1, target.width() - 1); ++x) {
             float dx = static_cast<float>(x) + 0.5f - cx;
             float dy = static_cast<float>(y) + 0.5f - cy;
             // u and v are the pixel centre rotated into the ellipse's axes and divided by its
-            // radii; u² + v² = 1 on the outline.
-            float u = (dx * ca + dy * sa) / rx;
-            float v = (-dx * sa + dy * ca) / ry;
+            // drawn radii; u² + v² = 1 on the drawn outline.
+            float u = (dx * ca + dy * sa) / drawnRx;
+            float v = (-dx * sa + dy * ca) / drawnRy;
             // Approximate distance to the outline in pixels.
             float d = (std::sqrt(u * u + v * v) - 1.0f) * scale;
             // Coverage is 0.5 on the outline, 1 more than half the softness inside and 0 as far
             // outside. For example, a disc of radius 10 with softness 2 gives 0.5 at distance 10
             // and 0 at 11.
-            float coverage = 1.0f - smoothStep(-softness * 0.5f, softness * 0.5f, d);
+            // The strength then scales this down for an ellipse that was widened. A disc of radius
+            // 0.1 with softness 1 gives 0.04 when centred on a pixel, and about 0.008 in each of
+            // four pixels when centred on their shared corner.
+            float coverage = strength * (1.0f - smoothStep(-softness * 0.5f, softness * 0.5f, d));
             apply(x, y, coverage, colour, blend);
         }
 }
